The interval dialog also offers a tick for every camera frame, but its tests here only exercise the period. Cover that choice: OK must take it and leave the period at 250, reopening must show it, and Cancel must keep it, so that a regression gets noticed.

The interval dialog carries two settings: the period in its edit, and a check box that asks for a tick on every camera frame instead. The launcher tests around this place look at the period and the timer, for example that `GetInterval()` is 100 after OK. The check box has no case of its own. If the menu command dropped its value on OK, or opened the dialog without the current choice, these tests would still pass.

I want one test that opens the dialog twice, because the second opening only means something once the first has changed the choice. In the first run the box should be clear; the test ticks it and presses OK. `EveryCameraFrame()` on the connection must then be true and `tickIntervalMs` must still be 250, since the edit is left alone. In the second run the box must show as ticked; the test clears it and presses Cancel, and `EveryCameraFrame()` must still be true. A Cancel that let the cleared box through would give false there and fail the test.

The recorded value also guards against a dialog that never opens. `shownEveryFrame` starts as true, while the first check expects false. That first run then leaves it false, while the second check expects true. In both runs the starting value is therefore the wrong answer, which is how I want such flags to behave.

I deliberately assert nothing about `TickTimer().IsRunning()` in this test. Once ticks follow the camera, the interval timer probably has no reason to run, and that pacing belongs to the connection rather than to the dialog command. `EveryCameraFrame()` reports the user's choice directly, so it is the better thing to check. The dialog's header only forward-declares `wxCheckBox`, so reading and setting the box needs `wx/checkbox.h` included beside `wx/textctrl.h`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
 #include "app_fixture.h"
@@ -37,6 +38,29 @@
   EXPECT_EQ(view->Session().Connection().tickIntervalMs, 100);
   EXPECT_TRUE(view->Session().TickTimer().IsRunning());
   EXPECT_EQ(view->Session().TickTimer().GetInterval(), 100);
+}
+
+TEST_F(LauncherTest, TheIntervalDialogTakesEveryCameraFrameOnOkAndKeepsItOnCancel) {
+  Start();
+  bool shownEveryFrame = true;
+  DriveModal<IntervalDialog>([&](IntervalDialog& dialog) {
+    shownEveryFrame = dialog.EveryFrameBox()->GetValue();
+    dialog.EveryFrameBox()->SetValue(true);
+    ClickButton(dialog, wxID_OK);
+  });
+  Command(kIdSetTickInterval);
+  EXPECT_FALSE(shownEveryFrame);
+  EXPECT_TRUE(view->Session().Connection().EveryCameraFrame());
+  EXPECT_EQ(view->Session().Connection().tickIntervalMs, 250);
+  // Opened again, the dialog shows the choice; clearing the box must not outlive Cancel.
+  DriveModal<IntervalDialog>([&](IntervalDialog& dialog) {
+    shownEveryFrame = dialog.EveryFrameBox()->GetValue();
+    dialog.EveryFrameBox()->SetValue(false);
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  Command(kIdSetTickInterval);
+  EXPECT_TRUE(shownEveryFrame);
+  EXPECT_TRUE(view->Session().Connection().EveryCameraFrame());
 }
 
 TEST_F(LauncherTest, CancellingTheIntervalDialogKeepsThePeriodAndRestartsTheTimer) {
